The quick hint window is borderless, so the user has no frame to pull and is left with 273 x 212 pixels. A longer hint or variant task has to be read through a small scrolled memo, although the layout already follows the window's size.

Let the user enlarge the window with the mouse from its bottom-right corner, which then resizes the window and no longer drags it. A double-click there should make the window tall enough for the whole text, as far as the screen allows, and bring an enlarged window back to its starting size.

The window is built with `platform::Borderless`, so the window manager gives it no frame to pull. The constructor sets the minimum size to `kWidth` by `kHeight` and then resizes to the same values, so the window opens at 273 x 212. Nothing in the constructor offers the user a way to change that size, yet `FormResize` computes the bevels, the caption and the memo from `width()` and `height()`. The layout is ready for a larger window, and only the means to ask for one is missing.

This matters because the same window serves short hints and whole variant tasks. At the starting size the memo is 249 x 145, which holds only a handful of lines. A long task has to be scrolled in that strip while the student works in the window next to it.

Qt already has a widget for this purpose, `QSizeGrip`. It resizes its top-level window, sets the right cursor and respects the minimum size, so 273 x 212 stays the lower limit. The alternative is to detect presses near the edges in the window's own mouse handlers. That would compete with `DragByBody`, and it would need new overrides in the class declaration. A child widget takes its own left-button presses, so dragging elsewhere on the body stays as it is.

There is room for the grip without moving anything. The memo ends 31 pixels above the bottom edge, and `Bevel2` ends 4 pixels from the right and bottom edges. A 16-pixel grip placed 6 pixels from both edges lies at (251,190) in the starting window and ends at (267,206). That is inside `Bevel2`, which ends at (269,208), and 9 pixels below the memo, which ends at 181. The geometry of the bevels, the caption and the memo does not change.

Dragging alone still makes the user guess how tall the window must be, so I also give the grip a double-click. From the starting size it makes the window tall enough for the whole text, and from an enlarged size it goes back to 273 x 212. `QSizeGrip` has no such behaviour, so I need a small subclass, `HintGrip`, that handles the double-click and leaves ordinary dragging to its base class. A tooltip explains both gestures, because a double-click on a corner is not something a user would discover alone.

The height of the text needs some care. `QPlainTextEdit` wraps its blocks lazily, so the document's line count can be too low for the part that has not been displayed yet. Asking the document layout for `blockBoundingRect` of each block forces the wrapping, and the sum of those heights is reliable. I add the document margin twice and the memo's frame twice. If the layout already counts one of the margins in the last block, the result is a few spare pixels, which does no harm.

The result has to be limited on both sides. The window grows downwards from its present top, so the room is the distance from that top to the bottom of the screen's available area. I take the smaller of the wanted height and that room, and then the larger of the result and `kHeight`. I use nested `qMin` and `qMax` and not `qBound`, because a window hanging low on the screen can have less room than `kHeight`, and `qBound` expects its lower limit not to exceed the upper one.

Take a text that needs a memo 400 pixels high. Today the memo stays at 145 and the rest is reached by scrolling. With the double-click, the 67 pixels around the memo give a window height of 467, if the screen has that much room below the window's top. If the top is at 700 and the available area ends at 1040, the room is 340, so the window becomes 340 high, the memo 273, and the remaining text still scrolls. A text that needs only 100 pixels gives 167, which is raised to 212, so the window keeps its size.

Dragging the grip to 400 x 300 goes through the existing layout. The caption becomes 356 wide, the memo becomes 376 x 233, and the grip itself moves to (378,278). A double-click then returns the window to 273 x 212.

The first click of a double-click can shift the mouse by a pixel or two and so enlarge the window slightly before the second click arrives. If I compared the size exactly with the starting size, that jitter would turn a request for the whole text into a return to the starting size. I therefore count the window as enlarged only when its width or height exceeds the start by at least `QApplication::startDragDistance()`. The handler also goes to the starting size before it measures, so the text is wrapped at the starting width. The cost is that a text which needs just a few pixels more does not toggle back on the next double-click, which I accept.

The class declaration stays as it is, so there is no member for the grip. `FormResize` finds it with `findChild` among the direct children, which keeps the search out of the memo's own child widgets. Order matters here: `resizeEvent` runs `FormResize` as soon as `Label1` exists, so the grip has to be made before `Label1`, just as the bevels are. I state that in a comment, since otherwise someone could move the line and get a null pointer.

Code that already uses the window keeps its behaviour. The many buttons that call `ShowQuickHint` pass an index as before, and `Memo1` still returns the same memo. The one difference in input is that a left press on the 16-pixel corner now resizes where it used to drag. An enlarged size also probably lasts while the window object lives, since I add nothing that resets it on closing; for someone reading several long tasks that is the useful behaviour.

A test should pin the grip's geometry at 273 x 212 and after a resize to 400 x 300, along with the unchanged memo geometry. It should also send a left double-click to the grip with a long text and check that the window grows without passing the available area, then send another and expect 273 x 212. A short text should leave the size alone. Dragging itself is better tried by hand, because `QSizeGrip` may hand the resize over to the window manager.

@@ -5,18 +5,28 @@
  * LabTexts[index] through ShowInMemo. ShowInMemo makes line ends uniform and scrolls to the top.
  * FormResize lays out every part from the current size. resizeEvent runs it only once Label1
  * exists, because a resize can arrive during construction before the children are made. The memo
- * helpers are also used by the text window.
+ * helpers are also used by the text window. As the window has no frame to pull, a grip in the
+ * bottom-right corner resizes it. A double-click on the grip makes room for the whole text, or
+ * takes an enlarged window back to its starting size.
  */
 #include "tivax/forms/quick_hint.h"
 
 #include "tivax/model/texts_file.h"
 #include "platform/fonts.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QApplication>
 #include <QCursor>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QSizeGrip>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QtMath>
 
 namespace tivax {
 
@@ -26,6 +36,9 @@
 // The starting size, and also the minimum size.
 constexpr int kWidth = 273;
 constexpr int kHeight = 212;
+// The side of the square size grip, and its distance from the right and bottom edges.
+constexpr int kGripSize = 16;
+constexpr int kGripMargin = 6;
 
 QFrame* MakeBevel(QWidget* parent) {
     auto* bevel = new QFrame(parent);
@@ -35,6 +48,51 @@
     bevel->setAttribute(Qt::WA_TransparentForMouseEvents);
     return bevel;
 }
+
+// The height at which the memo shows its whole text without scrolling, at its present width.
+int WholeTextHeight(const QPlainTextEdit* memo) {
+    const QTextDocument* document = memo->document();
+    const QAbstractTextDocumentLayout* layout = document->documentLayout();
+    qreal height = 2 * document->documentMargin();
+    // Summed block by block: the document's line count misses lines that are not wrapped yet.
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        height += layout->blockBoundingRect(block).height();
+    return qCeil(height) + 2 * memo->frameWidth();
+}
+
+// Resizes the window when dragged, and switches between two sizes when double-clicked.
+class HintGrip : public QSizeGrip {
+public:
+    explicit HintGrip(TForm15* form) : QSizeGrip(form), form_(form) {
+        setToolTip(QStringLiteral("Потяните, чтобы изменить размер окна.\n"
+                                  "Двойной щелчок: весь текст или исходный размер."));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSizeGrip::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The first click may have pulled the window a little, which does not count as enlarging.
+        const int slack = QApplication::startDragDistance();
+        const bool enlarged = form_->width() >= kWidth + slack || form_->height() >= kHeight + slack;
+        // Also before fitting, so that the text is measured at the starting width.
+        form_->resize(kWidth, kHeight);
+        if (!enlarged) form_->resize(kWidth, FittedHeight());
+    }
+
+private:
+    // The window grows downwards, at most to the bottom of the screen, and never below kHeight.
+    int FittedHeight() const {
+        const QPlainTextEdit* memo = form_->Memo1();
+        const int around = form_->height() - memo->height();
+        const int room = form_->screen()->availableGeometry().bottom() + 1 - form_->y();
+        return qMax(kHeight, qMin(WholeTextHeight(memo) + around, room));
+    }
+
+    TForm15* form_;
+};
 } // namespace
 
 QPlainTextEdit* MakeTextMemo(QWidget* parent) {
@@ -73,6 +131,8 @@
     setMinimumSize(kWidth, kHeight);
     Bevel1 = MakeBevel(this);
     Bevel2 = MakeBevel(this);
+    // Owned by the window. Made before Label1, because FormResize needs it once Label1 exists.
+    new HintGrip(this);
 
     Label1 = new QLabel(QStringLiteral("Быстрая подсказка"), this);
     Label1->setFont(platform::MakeFont(QStringLiteral("MS Sans Serif"), 8, true));
@@ -89,7 +149,7 @@
     SpeedButton1->setGeometry(1, 1, 15, 15);
     platform::OnClick(SpeedButton1, [this] { SpeedButton1Click(); });
 
-    // The memo does not exist yet, so this lays out only the bevels and the caption.
+    // The memo does not exist yet, so this lays out only the bevels, the caption and the grip.
     resize(kWidth, kHeight);
     FormResize();
 }
@@ -109,13 +169,16 @@
 void TForm15::SpeedButton1Click() { Close(); }
 
 // At 273 x 212, Bevel2 is 265 x 204 at (4,4), the label is 229 wide, and the memo is 249 x 145 at
-// (12,36). That leaves margins of 12 px at the right and 31 px at the bottom.
+// (12,36). That leaves margins of 12 px at the right and 31 px at the bottom. The grip is 16 x 16
+// at (251,190), below the memo and inside Bevel2.
 void TForm15::FormResize() {
     const int w = width(), h = height();
     Bevel1->setGeometry(0, 0, w, h);
     Bevel2->setGeometry(4, 4, w - 8, h - 8);
     Label1->setGeometry(32, 8, w - 44, 17);
     if (memo_) memo_->resize(w - 24, h - 67);
+    auto* grip = findChild<QSizeGrip*>(QString(), Qt::FindDirectChildrenOnly);
+    grip->setGeometry(w - kGripMargin - kGripSize, h - kGripMargin - kGripSize, kGripSize, kGripSize);
 }
 
 void TForm15::resizeEvent(QResizeEvent* event) {
